The terminal tests for editing a line each work out for themselves what the window should show and which row the cursor should be on, so the two copies can drift apart. State that expectation in one place, keeping the present checks. The test that resumes with `fg` should also check the cursor after its last correction, which today is checked only by the window's text.

Two tests need the same fact: the window shows some earlier screen text with the line being edited after it, and the cursor stands at a given column on the last row. The loop over `c.Steps` builds `text` with `LastRows`, builds `shown` with `Window`, waits for it, counts the line feeds in `text` to get the row, and compares `CursorPosition`. `FgDrawsTheLineBeingEditedAgain` makes the same calculation with its own `text`, `row` and `editing`, then repeats the pair of comparisons before and after the stop. Its final correction, `Delete`, `End` and `s`, is compared only by window text, so a cursor left in the wrong column there goes unnoticed.

I want one fixture method that takes the screen before the line, the line, the column and a word on what was done last. It belongs beside `WaitToShow`, because it needs `Game` and should keep feeding `SlowestAnswer` through that function. It can take `text` once from `LastRows` and pass it to `NormalisedScreen`, which is all that `Window` does, so the expected window and the row come from the same string. Sharing only the row calculation would be smaller, but both tests would still have to pair the window check with the cursor check by hand.

Take a screen of `one\ntwo\n` with `get coisn` typed and the cursor moved left twice. The present lines expect that text in the window and `7,2` from `CursorPosition`, the row being 2 because the text holds two line feeds; the shared method expects exactly the same. After `Delete`, `End` and `s` the line is `get coins`. Today only the window is compared at that point, while the new call also expects `9,2`: the line has nine single-width characters and the cursor is at its end.

The strictness of the checks needs some care. The loop uses `EXPECT_EQ` and goes on to the next step, whereas the `fg` test uses `ASSERT_EQ` before it sends Ctrl-Z, since there is no point in stopping a game that already shows the wrong line. I keep `EXPECT_EQ` inside the method, so that a failure reports both the window and the cursor, and follow the first call in the `fg` test with `ASSERT_FALSE(HasFailure())`. That also stops the test if `PlayAndCompare` has already recorded a failure, which is harmless because the test has failed by then. The row now comes from the text with the edited line included, as the loop already does it; the line holds no line feed, so on a short screen the count is unchanged.

The failure messages keep their `after ...` form, and the comparison before Ctrl-Z gains one. The column must stay an explicit argument and not be derived from the string's length, because a full-width character takes two columns and several bytes. The tests should pin down the window and the cursor at all three points of the `fg` test, and after every step of the editing cases.

@@ -66,6 +66,17 @@
                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
     }
     return screen;
+  }
+
+  // The window must come to show `screen` with `line` being edited after it,
+  // and the cursor must be in the line's `column`, 0-based. `after` tells in
+  // a failure what was done last.
+  void ExpectEditedLine(const std::string& screen, const std::string& line, int column, const std::string& after) {
+    const std::string text = LastRows(screen + line, ScreenRows);
+    const std::string shown = NormalisedScreen(text);
+    EXPECT_EQ(WaitToShow(shown), shown) << "after " << after;
+    const auto row = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(CursorPosition(Game), std::to_string(column) + "," + std::to_string(row)) << "after " << after;
   }
 
   // Whether the window keeps showing `expected` while nothing is sent. A
@@ -666,12 +677,7 @@
       } else {
         PressKeys(Game, step.Keys);
       }
-      const std::string text = LastRows(screen + step.Shown, ScreenRows);
-      const std::string shown = Window(screen + step.Shown);
-      const std::string what = step.Text != nullptr ? step.Text : step.Keys.front();
-      EXPECT_EQ(WaitToShow(shown), shown) << "after " << what;
-      const auto row = std::count(text.begin(), text.end(), '\n');
-      EXPECT_EQ(CursorPosition(Game), std::to_string(step.Column) + "," + std::to_string(row)) << "after " << what;
+      ExpectEditedLine(screen, step.Shown, step.Column, step.Text != nullptr ? step.Text : step.Keys.front());
     }
     PressKey(Game, "Enter", false);
     played.push_back(TypedLine(c.Line));
@@ -721,20 +727,15 @@
 TEST_F(Terminal, FgDrawsTheLineBeingEditedAgain) {
   Start({.Seed = 0, .JobControl = true});
   const ModelScreen model = PlayAndCompare({TypedLine("E")}, 0);
-  const std::string text = LastRows(model.Screen, ScreenRows);
-  const std::string row = std::to_string(std::count(text.begin(), text.end(), '\n'));
   PressKey(Game, "get coisn", true);
   PressKeys(Game, {"Left", "Left"});
-  const std::string editing = Window(model.Screen + "get coisn");
-  ASSERT_EQ(WaitToShow(editing), editing);
-  ASSERT_EQ(CursorPosition(Game), "7," + row);
+  ExpectEditedLine(model.Screen, "get coisn", 7, "typing");
+  ASSERT_FALSE(HasFailure());
   ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ());
   BringBackTheGame(Game);
-  EXPECT_EQ(WaitToShow(editing), editing) << "after fg";
-  EXPECT_EQ(CursorPosition(Game), "7," + row) << "after fg";
+  ExpectEditedLine(model.Screen, "get coisn", 7, "fg");
   PressKeys(Game, {"Delete", "End", "s"});
-  const std::string fixed = Window(model.Screen + "get coins");
-  EXPECT_EQ(WaitToShow(fixed), fixed);
+  ExpectEditedLine(model.Screen, "get coins", 9, "the correction");
   PressKey(Game, "Enter", false);
   const std::string read = Window(PlayOnModelTerminal({TypedLine("E"), TypedLine("get coins")}, 0).Screen);
   EXPECT_EQ(WaitToShow(read), read);
